Looking up one header parameter currently unescapes and copies the value of every parameter that comes before it. For a form-data part, the Content-Disposition value is also walked twice, once for the name and once for the filename. Besides that, form pairs, cookies and media types each find their separators with their own position arithmetic. Please rework this so that only a value that is returned gets copied, a part's disposition is read in one walk, and text is cut at a separator in one way. Results must stay exactly as they are for existing callers.

The waste starts in forEachParam. It walks a header value by index and, for every parameter, fills a std::string called val before it calls f. HeaderParam then compares the key and returns false for each one that does not match, so the string that was just built is thrown away. The unescaping of a quoted value is interleaved with the search for its closing quote, so as things stand the walk cannot find the end of a value without also producing its text.

ParseMultipart makes this more visible. For a Content-Disposition line it calls HeaderParam once for "name" and once for "filename". Each call starts again at the first ';'. An ordinary field has no filename, so the second call goes through the whole value and copies the name again just to find that its key is the wrong one.

The second awkwardness is in the cutting. ParseURLEncoded, CookieValue and MediaType all take the text up to a separator, and the first two also advance past it with a conditional on npos. It is the same operation each time, with slightly different variables, and forEachParam performs it again with index loops. None of these is wrong, but each has its own bounds to check when somebody reads it.

I want to separate finding a parameter from producing its value. The walk should report a small struct of views: the key, the raw value and whether it was quoted. The raw value leaves out the surrounding quotes but keeps the backslashes. A member function text() resolves the backslashes, and it is called only for the parameter that somebody wants to keep. I call the struct Param and put it beside forEachParam in the unnamed namespace, because no other file needs it.

For the cutting, one helper is enough. cutPiece takes a view by reference and a separator, returns what stands before the separator, and leaves the view just after it. When there is no separator it returns everything and leaves the view empty. With that, a loop over pieces is simply a loop until the view is empty, which is already the condition that the form and cookie loops use.

I consider leaving forEachParam alone and giving it a key to look for, so that it copies only on a match. That would fix HeaderParam, but a part would still be walked twice, since the name and the filename are two keys. Passing views to the callback serves both users and keeps the existing shape, in which the callback returns true to stop.

The escape rule needs the most care, because it now appears in two steps. The search for the closing quote moves two characters on a backslash that has a character after it, and one character otherwise. text() applies the same test to the raw view. A backslash can be the last character of that view only if it is either itself escaped or the last byte of the whole header value, because otherwise the search would have taken the next character along with it. So a lone final backslash still stands for itself, as it does today.

Take the disposition value form-data; name="a\"b"; filename="". Today the first HeaderParam call builds a"b and returns it. The second call builds a"b again, discards it, and then finds the empty filename. With the change, one walk records the raw name a\"b, which is four characters, and an empty raw filename. The part is a field, text() runs once and gives a"b, so the resulting field name is identical.

The decision between field and file can be made on the raw views. An empty raw value gives an empty text, and a raw value with at least one character always gives at least one character, since a backslash is dropped only when the character after it is kept. So a non-empty filename still marks a file, filename="" still counts as a field, and an empty name still disqualifies the part. For repeated keys the first one wins, as HeaderParam does now, so the single walk stores a name or filename only when it has none yet, and it stops once it has both.

In ParseMultipart the pair name and isField then collapses into one optional string. A later form-data disposition in the same part replaces the earlier decision today, because isField is assigned each time, and assigning the optional does the same. The old name could survive a later line without a name, but it was not used then, because isField was false. I keep the trim of the header value before it is read. Without it, an unterminated quoted name followed by blanks would gain those blanks.

The parameter walk itself has some lenient cases to preserve. Today leading blanks and semicolons are skipped before a key. In the new walk the blanks disappear when the key is trimmed, and a stray ';' produces an empty key that is not reported. A key without '=' is still reported with an empty value, which matters because HeaderParam distinguishes an empty value from an absent name. Text after a closing quote is still dropped up to the next ';', and a ';' inside quotes is still part of the value, because the quote search runs before any cutting.

For form text, a=1&b&&c=x%26y gives the pieces a=1, b, an empty piece and c=x%26y both before and after. The empty piece is skipped. Cutting b at '=' returns b and leaves an empty rest, which decodes to an empty string, so the separate branch for a missing '=' is no longer needed. Cutting k=a=b at '=' leaves a=b, so only the first '=' separates. Decoding still happens after the cutting, and the encoded ampersand stays inside the value x&y.

CookieValue cannot drop its check for '=' in the same way. A piece without one is skipped today, whereas cutPiece alone would make it look like a cookie with an empty value. I therefore test for '=' first and cut afterwards. The returned view still points into the header, because cutting only moves the ends of views. The fuzz target compares CookieValue with FirstValue over a list of cookies, so that contract is worth keeping exact.

Since the aim is unchanged results, the existing cases for HeaderParam, ParseMultipart, ParseURLEncoded and CookieValue are the main guard. The inputs I would make sure are pinned are an escaped quote, an unterminated quote ending in a backslash, a ';' inside quotes, a repeated name parameter, a part with filename="", and a cookie piece without '='. No declaration has to change, and the only other need is the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Form fields, cookies and header parameters; see form.hpp.
 #include "platform/web/form.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace web::detail {
@@ -40,55 +41,95 @@
   return s;
 }
 
+// Returns what stands before the first `sep` in `rest` and moves `rest` past that `sep`. Without a
+// `sep` the whole text is returned and `rest` becomes empty.
+std::string_view cutPiece(std::string_view &rest, char sep) {
+  const std::size_t at = std::min(rest.find(sep), rest.size());
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// One parameter as it stands in a header value; the members are views into that value. `raw` leaves
+// out the surrounding quotes but keeps the backslashes.
+struct Param {
+  std::string_view key;
+  std::string_view raw;
+  bool quoted = false;
+
+  // The value itself, with the backslashes of a quoted string resolved.
+  std::string text() const {
+    if (!quoted)
+      return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size())
+        ++i;
+      out += raw[i];
+    }
+    return out;
+  }
+};
+
 // A header value's parameters after the first ';': `key=token` or
-// `key="quoted \"string\""`, separated by ';'. Calls `f(key, value)` for each
+// `key="quoted \"string\""`, separated by ';'. Calls `f(param)` for each
 // until it returns true.
 template <class F> bool forEachParam(std::string_view value, F f) {
   // What stands before the first ';' is the main value and is not passed to `f`; without a ';'
   // there are no parameters.
-  std::size_t i = value.find(';');
-  if (i == std::string_view::npos)
-    return false;
-  ++i;
-  while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ';'))
-      ++i;
-    const std::size_t keyStart = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';')
-      ++i;
-    const std::string_view key = trim(value.substr(keyStart, i - keyStart));
-    std::string val;
+  cutPiece(value, ';');
+  while (!value.empty()) {
+    const std::size_t stop = std::min(value.find_first_of("=;"), value.size());
+    Param param;
+    // A stray ';' gives an empty key, which is passed over below.
+    param.key = trim(value.substr(0, stop));
     // A key with no '=' is still reported, with an empty value.
-    if (i < value.size() && value[i] == '=') {
-      ++i;
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
-      if (i < value.size() && value[i] == '"') {
-        ++i;
-        while (i < value.size() && value[i] != '"') {
+    const bool hasValue = stop < value.size() && value[stop] == '=';
+    value.remove_prefix(std::min(stop + 1, value.size()));
+    if (hasValue) {
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      param.quoted = !value.empty() && value.front() == '"';
+      if (param.quoted) {
+        value.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < value.size() && value[end] != '"') {
           // A backslash takes the next character as it is, so an escaped quote does not end the
           // string: "a\"b" gives a"b. A backslash as the very last byte stands for itself. A ';'
           // inside the quotes belongs to the value.
-          if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-          val += value[i++];
+          end += value[end] == '\\' && end + 1 < value.size() ? 2 : 1;
         }
-        if (i < value.size())
-          ++i; // closing quote
+        param.raw = value.substr(0, end);
+        value.remove_prefix(end);
         // Anything between the closing quote and the next ';' is ignored.
-        while (i < value.size() && value[i] != ';')
-          ++i;
+        cutPiece(value, ';');
       } else {
-        const std::size_t valStart = i;
-        while (i < value.size() && value[i] != ';')
-          ++i;
-        val = std::string(trim(value.substr(valStart, i - valStart)));
+        param.raw = trim(cutPiece(value, ';'));
       }
     }
-    if (!key.empty() && f(key, std::move(val)))
+    if (!param.key.empty() && f(param))
       return true;
   }
   return false;
+}
+
+// The field name in a form-data Content-Disposition value, or nullopt when the part is not a plain
+// field. A non-empty filename marks a file; filename="" still counts as a field. A field also needs
+// a non-empty name. The first of several equal parameters wins.
+std::optional<std::string> plainFieldName(std::string_view disposition) {
+  std::optional<Param> name;
+  std::optional<Param> filename;
+  forEachParam(disposition, [&](const Param &param) {
+    if (!name && equalsIgnoreCase(param.key, "name"))
+      name = param;
+    else if (!filename && equalsIgnoreCase(param.key, "filename"))
+      filename = param;
+    return name && filename;
+  });
+  // `raw` is empty exactly when the value is, so nothing has to be unescaped to decide.
+  if (!name || name->raw.empty() || (filename && !filename->raw.empty()))
+    return std::nullopt;
+  return name->text();
 }
 
 } // namespace
@@ -122,18 +163,12 @@
 Fields ParseURLEncoded(std::string_view text) {
   Fields fields;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (piece.empty())
+    std::string_view value = cutPiece(text, '&');
+    if (value.empty())
       continue;
-    // Only the first '=' separates: "k=a=b" has the value "a=b".
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      fields.emplace_back(DecodeComponent(piece, true), std::string());
-    else
-      fields.emplace_back(DecodeComponent(piece.substr(0, eq), true),
-                          DecodeComponent(piece.substr(eq + 1), true));
+    // Only the first '=' separates: "k=a=b" has the value "a=b". Without one the value is empty.
+    const std::string_view name = cutPiece(value, '=');
+    fields.emplace_back(DecodeComponent(name, true), DecodeComponent(value, true));
   }
   return fields;
 }
@@ -173,10 +208,9 @@
     pos += 2;
 
     // Part headers, up to the empty line.
-    std::string name;
-    // Stays false for a part with no usable Content-Disposition; its content is then skipped but
-    // still scanned to find the next part.
-    bool isField = false;
+    // Holds no value for a file or a part with no usable Content-Disposition; its content is then
+    // skipped but still scanned to find the next part.
+    std::optional<std::string> name;
     for (;;) {
       const std::size_t eol = body.find("\r\n", pos);
       if (eol == std::string_view::npos)
@@ -192,32 +226,23 @@
       if (!equalsIgnoreCase(trim(line.substr(0, colon)), "content-disposition"))
         continue;
       const std::string_view value = trim(line.substr(colon + 1));
-      if (MediaType(value) != "form-data")
-        continue;
-      auto fieldName = HeaderParam(value, "name");
-      auto fileName = HeaderParam(value, "filename");
-      // A non-empty filename marks a file; filename="" still counts as a field. A field also needs
-      // a non-empty name.
-      isField = fieldName && !fieldName->empty() && (!fileName || fileName->empty());
-      if (fieldName)
-        name = std::move(*fieldName);
+      if (MediaType(value) == "form-data")
+        name = plainFieldName(value);
     }
 
     const std::size_t end = body.find(delimiter, pos);
     // Without a delimiter after it the content may be cut short, so this last part is dropped.
     if (end == std::string_view::npos)
       return fields;
-    if (isField)
-      fields.emplace_back(std::move(name), std::string(body.substr(pos, end - pos)));
+    if (name)
+      fields.emplace_back(std::move(*name), std::string(body.substr(pos, end - pos)));
     pos = end + delimiter.size();
   }
 }
 
 std::string MediaType(std::string_view content_type) {
-  // With no ';' the find gives npos and substr takes the whole text. "Text/HTML; charset=x" gives
-  // "text/html".
-  const std::string_view type = trim(content_type.substr(0, content_type.find(';')));
-  std::string out(type);
+  // With no ';' the piece is the whole text. "Text/HTML; charset=x" gives "text/html".
+  std::string out(trim(cutPiece(content_type, ';')));
   for (char &c : out)
     c = lower(c);
   return out;
@@ -225,12 +250,12 @@
 
 std::optional<std::string> HeaderParam(std::string_view value, std::string_view name) {
   std::optional<std::string> found;
-  forEachParam(value, [&](std::string_view key, std::string val) {
-    if (!equalsIgnoreCase(key, name))
+  forEachParam(value, [&](const Param &param) {
+    if (!equalsIgnoreCase(param.key, name))
       return false;
     // Returning true ends the walk, so the first of several equal names wins. An empty value is
     // found; an absent name leaves nullopt.
-    found = std::move(val);
+    found = param.text();
     return true;
   });
   return found;
@@ -240,14 +265,12 @@
 // unquoted nor percent-decoded, and it is a view into `header`, which must outlive it.
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    const std::string_view piece = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos)
+    std::string_view value = cutPiece(header, ';');
+    // A piece without '=' is skipped, not read as a cookie with an empty value.
+    if (value.find('=') == std::string_view::npos)
       continue;
-    if (trim(piece.substr(0, eq)) == name)
-      return trim(piece.substr(eq + 1));
+    if (trim(cutPiece(value, '=')) == name)
+      return trim(value);
   }
   return std::nullopt;
 }
